Make the Ethernet capture safe when the host uses it from several threads. Today two threads that read the pcap counters of one running device at the same time can make received or dropped packets vanish from the totals for good, because the library's own bookkeeping is not protected against that. Likewise, two devices being set up at the same time both run the pcap filter compiler, which older libpcap releases do not allow, so a set-up can fail or end up with a wrong filter. Both situations should give correct results. Results, error codes and texts for single-threaded use must stay as they are.

ReadStats is a public const method that goes straight to pcap_stats on the device's handle, with nothing to keep a second caller out. Being const, it looks like a harmless query, and the program does call it while the capture runs. The session interface describes calls on several threads of one session, so two status calls can probably reach the same device together. Nothing in the method stops them from overlapping inside the library.

On Linux, pcap_stats is not a pure read. The kernel hands over its packet counters and resets them in the same step, and libpcap then adds what it got to running totals stored in the handle. That addition is an ordinary unsynchronised read-modify-write. If two threads overlap there, one thread's addition can overwrite the other's, and because the kernel has already cleared its side, the lost packets never come back in a later read.

Take a handle whose running total of received packets is 1000. Thread A collects 40 new packets from the kernel and thread B collects 5 shortly after. Under the present lines both can load 1000, A stores 1040 and B stores 1005, so every later reading is 40 too low. With the reads taking turns, whichever thread goes first finishes its addition before the other starts. In the same order, A returns 1040 and B returns 1045, and the total stays right.

The second weak point is CompiledFilter::Compile, which calls pcap_compile directly. The libpcap documentation says that the function may be used from several threads only from version 1.8.0 on, and that earlier versions need mutual exclusion around it, because the parser and code generator keep their state in globals. Two sessions that open the Ethernet interface at the same moment would therefore run two compilations over the same globals. The outcome could be an error from Check on a perfectly good filter or, worse, a program that does not match the filter text. The library is loaded at run time, so the build cannot rule out an old one.

Both problems have the same cause, which is a library call that needs mutual exclusion and does not get it here, so I treat them together. The scope of the exclusion differs, though. The compiler state is shared by the whole process, so a lock held per device would not help at all: two devices would each take their own lock and still collide. A mutex at namespace scope in this file is the right scope for that one.

For the counters, the state belongs to one handle, so a mutex per device would be the tightest fit. It would need a new member in the class, and that changes the header for very little gain. A process normally has very few of these devices, and pcap_stats is a short query that does not wait for packets. I use one namespace-scope mutex for the counters as well, and accept that readers of different devices briefly wait for each other. A table of locks keyed by handle would need its own locking and clean-up, which is not worth it.

I keep the two mutexes separate. A compilation and a counter read have nothing in common, and a status call should not wait for another device's set-up. Neither call happens inside the other, so no code holds both and there is no lock order to get wrong. The capture thread takes neither of them, which matters because its packet path is meant to stay free of locks. Holding a lock around the dispatch call instead would be wrong anyway, since that call can block on an idle link and would stall every counter read with it.

Error handling needs a little care. Check raises an exception for a non-zero result, and ReadStats throws with PACKET_CAPTURE_ERROR when the library refuses. I hold each lock only around the library call and let it go before the result is judged. A lock_guard would release during unwinding too, but the narrower scope keeps string building and exception set-up out of the critical section. Check fetches the error text from the caller's own handle, so it does not need the compile lock.

The small details of both paths stay. The compiled flag is still set only after Check has accepted the result, so a failed compilation is not freed. The counter record is still zeroed before the library writes to it, because a library with the shorter three-counter record leaves the remaining fields untouched. The size assertion moves along with the cast that it protects. The message "Stats not available at this time." and its code are unchanged, and the calls to the library keep their arguments and their order.

A test for the counters can use a stand-in pcap library whose pcap_stats notes how many callers are inside, pauses briefly and then leaves. With several threads calling ReadStats on one device, the highest number seen inside must be 1. A stand-in that adds to an unprotected total can also check that the final value equals the sum of all increments. The failure path deserves a case as well: after a refused read has thrown, the next read must go through, which shows that the lock is free again.

For the set-up, the same kind of stand-in can count callers inside pcap_compile while two threads construct devices, again expecting at most 1. One more case lets the first compilation fail and then constructs another device, which must succeed. What I cannot settle here is whether some other part of the process, for example the host itself, compiles pcap filters on its own. The mutex covers the compilations made through CompiledFilter, and that is probably the only place in this program that needs it.

@@ -23,7 +23,13 @@
     wake.wait_for(lock, stop, kRetryAfterError, [] { return false; });
 }
 
-// Owns the program pcap_compile builds, for libraries that can free it.
+// libpcap before 1.8 keeps the state of its filter compiler in globals, so that two devices
+// set up at once would disturb each other's filter. The lock is the process's, not a
+// device's: every device calls into the same library.
+std::mutex compile_mutex;
+
+// Owns the program pcap_compile builds, for libraries that can free it. Compilations take
+// turns across all devices.
 class CompiledFilter {
 public:
     explicit CompiledFilter(const PcapApi& pcap) : pcap(pcap) {}
@@ -34,18 +40,41 @@
     CompiledFilter& operator=(const CompiledFilter&) = delete;
 
     void Compile(pcap_t* handle) {
-        pcap.Check(pcap.pcap_compile(handle, &program, ZoPcapDevice::kFilter, ZoPcapDevice::kOptimiseFilter,
-                                     ZoPcapDevice::kFilterNetmask),
-                   handle, PACKET_CAPTURE_SETUP_FAILED);
+        // The error text belongs to the handle, so the check needs no lock.
+        const int result = CompileAlone(handle);
+        pcap.Check(result, handle, PACKET_CAPTURE_SETUP_FAILED);
         compiled = true;
     }
     bpf_program* get() { return &program; }
 
 private:
+    // pcap_compile with no other compilation running; returns its result unchecked.
+    int CompileAlone(pcap_t* handle) {
+        const std::lock_guard lock(compile_mutex);
+        return pcap.pcap_compile(handle, &program, ZoPcapDevice::kFilter, ZoPcapDevice::kOptimiseFilter,
+                                 ZoPcapDevice::kFilterNetmask);
+    }
+
     const PcapApi& pcap;
     bpf_program program{};
     bool compiled = false;
 };
+
+// On Linux pcap_stats takes the kernel's counters, which resets them, and adds them to totals
+// kept in the handle without any lock: of two readers at once, one could lose the other's
+// packets for good. One lock serves all devices, as the call is short and never waits for
+// packets. The capture thread does not take it.
+std::mutex stats_mutex;
+
+// Reads the library's counters into `stats`, one reader at a time; returns the result of
+// pcap_stats unchecked.
+int ReadCounters(const PcapApi& pcap, pcap_t* handle, PcapStats& stats) {
+    // Zeroed first: a library with the three-counter record leaves the rest at 0.
+    static_assert(sizeof(PcapStats) >= sizeof(pcap_stat));
+    stats = PcapStats{};
+    const std::lock_guard lock(stats_mutex);
+    return pcap.pcap_stats(handle, reinterpret_cast<pcap_stat*>(&stats));
+}
 
 }  // namespace
 
@@ -75,10 +104,9 @@
 }
 
 PcapStats ZoPcapDevice::ReadStats() const {
-    // Zeroed first: a library with the three-counter record leaves the rest at 0.
-    static_assert(sizeof(PcapStats) >= sizeof(pcap_stat));
+    // May be called from several threads at once: ReadCounters lets them take turns.
     PcapStats stats{};
-    if (pcap.pcap_stats(handle.get(), reinterpret_cast<pcap_stat*>(&stats)) != 0) {
+    if (ReadCounters(pcap, handle.get(), stats) != 0) {
         throw ZoErrorMessage(PACKET_CAPTURE_ERROR, "Stats not available at this time.");
     }
     return stats;
